The preview frame benchmark reports one time for the whole frame, beside the floor. When that figure moves, nothing says whether the particle update, the building and queuing of quads, or the drawing is responsible. Please have the benchmark's results also show the average time per measured frame for each of these three stages, without the warm-up frames. The existing figures should stay as they are.

Frame() runs the emitter's Update, then its Render, then render.Update(), EndScene, Present and glFinish, without taking any time in between. BM_PreviewFrame therefore gets only the total that the benchmark library measures, and it publishes allocations_per_frame, particles and floor_ms next to it. The gap between the total and floor_ms is what a maintainer wants to explain, and these figures cannot say which step it comes from. If the total is 18 ms and floor_ms is 9, the extra 9 ms could be simulation, quad building or draw submission.

The calls already fall into three natural stages. The emitter's Update is simulation. The emitter's Render builds and queues the quads, because Render3D only records draws when they are plotted. Everything from render.Update() to glFinish() is drawing, presenting and waiting. I take four readings of steady_clock around these stages and add the differences to sums kept in Scene. Separate benchmarks for each stage would be the alternative, but Render needs freshly updated particles and the queue must be drained every frame, so each of them would end up running the whole frame anyway. Measuring inside the one real frame keeps the stages comparable with the total. Four clock readings are negligible against stages that handle up to 100,000 particles, and they allocate nothing, so allocations_per_frame is not disturbed.

The three warm-up frames also go through Frame(), and they grow the buffers, so their times must not leak into the averages. As an illustration, say each warm-up update takes 8 ms and each of 100 measured updates takes 4 ms. Dividing the whole sum by the iteration count would give 424 / 100 = 4.24 ms. Clearing the sums right after the warm-up gives 400 / 100 = 4 ms, which is the steady figure. I clear them before the AllocationScope starts and divide by state.iterations(), the same divisor that allocations_per_frame uses. The new counters are set after allocations_per_frame, so any allocation made by inserting them into the counter map comes after that count has been read.

The stages do not add up exactly to the reported frame time. The set-up ahead of the update, such as view.Update(device) and the world transform, belongs to none of them. GL may also defer work: the clear issued during set-up can be executed as late as the glFinish, and would then count as drawing. That is acceptable for a breakdown, but the comment beside the sums has to say it, or somebody will look for the missing time.

No exact value can be pinned down, since these are timings. A sensible check is that all three figures are positive and that their sum does not exceed the frame time beyond rounding. The particles and floor_ms counters keep their names and values, so anything that reads the present results still finds them.

@@ -112,6 +112,18 @@
     // The emitter and its material go first, while the device is there.
     ~Scene() { std::filesystem::remove(texture); }
 
+    // Where the time of the frames went, in milliseconds summed over them:
+    // the particles updated; their quads built and queued; the queue drawn,
+    // presented and waited for. The frame's set-up before them is in none of
+    // the three, though GL may carry out its clear during the last.
+    struct Stages
+    {
+        double update = 0;
+        double queue = 0;
+        double draw = 0;
+    };
+    Stages spent;
+
     // One frame of the editor's view with the emitter in it.
     void Frame()
     {
@@ -123,12 +135,21 @@
         view.SetViewMatrix(viewMatrix);
         view.Update(device);
         device->SetTransform(Gfx::TransformState::World, Gfx::Matrix::Identity());
+        using Clock = std::chrono::steady_clock;
+        using Milliseconds = std::chrono::duration<double, std::milli>;
+        const auto start = Clock::now();
         busy.emitter->Update(RailixBench::kFrame);
+        const auto updated = Clock::now();
         busy.emitter->Render(&render, camera, view);
+        const auto queued = Clock::now();
         render.Update();
         device->EndScene();
         device->Present();
         glFinish();
+        const auto finished = Clock::now();
+        spent.update += Milliseconds(updated - start).count();
+        spent.queue += Milliseconds(queued - updated).count();
+        spent.draw += Milliseconds(finished - queued).count();
     }
 };
 
@@ -209,11 +230,17 @@
     // The first frames grow the buffers.
     for (int i = 0; i < 3; ++i)
         scene.Frame();
+    // Their times do not count.
+    scene.spent = {};
     const TestSupport::AllocationScope allocations;
     for (auto _ : state)
         scene.Frame();
     state.counters["allocations_per_frame"] =
         static_cast<double>(allocations.Count()) / static_cast<double>(state.iterations());
+    const auto frames = static_cast<double>(state.iterations());
+    state.counters["update_ms"] = scene.spent.update / frames;
+    state.counters["queue_ms"] = scene.spent.queue / frames;
+    state.counters["draw_ms"] = scene.spent.draw / frames;
     state.counters["particles"] = scene.busy.emitter->GetParticleCount();
     state.counters["floor_ms"] = floorMs;
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) *
